The tests for the stable window's treatments page cover too little of its overview tree. A horse is only ever opened from the wormer type, no treatment type is shared by two horses, and the display is switched to per horse but not back to per treatment. A page that mixed up horses or types, or kept the wrong tree after switching back, could still pass. Please cover listing across all treatment types, opening the chosen horse on the chosen type, and the return to per treatment. Keep every existing check.

The overview tree has two jobs in per treatment mode: it lists horses under the right treatment type, and it opens the chosen horse's window on that same type. The present case opens Ann with Return, then checks that her treatments page is shown, that the wormer node is current and expanded, and that the vet node is closed. That is a good check, but it covers a single pair of horse and type.

The yard itself is part of the cause. StYard builds exactly two horses, Ann with ttWorm and ttVet and Bo with ttShoe, so their types never overlap. A type node therefore never holds two horses, and a page that opened the first horse under a type instead of the current one would behave correctly in this yard. A horse without any treatment does not occur either.

The second weakness is the display option list. The per horse case selects row 0, emits itemActivated for it and expects TVisningstype::PerHorse. Going back to row 1 matters just as much to a user, because the tree then has to be rebuilt with the types between the root and the horses. If the mode changed but the tree stayed per horse, the mode check alone would not notice.

For the yard, I let StYard take further horses through an optional parameter and leave Ann and Bo as the fixed start. Putting more horses into the fixed yard would be simpler, but the per horse case asserts that the root has exactly two children, and that count should stay as it is. With the default argument, a plain StYard() still builds Ann and Bo in the same order, and the loop that creates the treatments serves the extra horses too.

Concretely, StYard() gives Ann and Bo both today and afterwards. Called with Cid, who has ttWorm and ttShoe, and Dot, who has no types, the new form gives four horses: Ann, Bo, Cid and Dot. Cid then shares the wormer with Ann and the shoeing with Bo. The treatment loop runs zero times for Dot, so she joins the stable with no treatment added.

The listing test compares the tree with the register for every horse and every one of the six types. It expects a horse's node under a type exactly when HasTreatmentType is true for that horse. For Cid and ttWorm both sides are true, for Cid and ttVet both are false, and for Dot all six comparisons are false on both sides. The failure message carries the horse's name and the type code, so a wrong cell can be identified straight away.

I do not assert whether a type without horses still has a node of its own. StFind returns nullptr for a null parent as well as for a missing text, so the lookup gives the same answer whether the page leaves out the empty type or shows it without children. I also leave the order of the horses under a shared type unasserted, since nothing I rely on here fixes that order.

The opening test uses the two paths that the present case misses. Ann is opened from the vet node, so vet has to be current and expanded while the wormer stays closed, which is the reverse of the existing expectation. Then Cid is opened from the wormer node that he shares with Ann, and his window has to stand on the wormer with shoeing closed. After the first opening I also check that neither Bo nor Cid has a window.

Between those two openings the stable window is activated again with setActiveSubWindow, as the first test already does. The page may rebuild its tree at that point, so an item pointer kept from before would be unsafe. The helper that opens a horse under a type therefore looks the node up anew on each call and asserts that it exists before making it current.

The checks on the horse's window are now needed in three tests, so I move them into one helper, which takes the horse, the expected type and a type that must stay closed. The first test calls it for Ann with ttWorm and ttVet and so keeps all of its conditions: the window, the treatments page, the current node's text, its expansion and the closed vet node. It also gains a check that Bo's window is not open. Since an ASSERT inside a helper only leaves that helper, the first test still asserts its window pointer before taking the screenshot.

For the mode switch, a small helper selects a row and emits the activation for it, which is what the per horse case does by hand today. After row 0 the new test expects no wormer node that lists Ann, because the root then holds the horses directly. After row 1 it expects PerTreatment, row 1 still current, and no Ann directly under the root. Finally it opens Ann under the wormer, which proves that the rebuilt tree works and does not merely look right.

The per horse case can also be sharpened cheaply. At present it opens one treatment node, Bo's, and checks that no window for Bo results. I add both of Ann's treatment nodes with the same expectation for her window. The root pointer remains usable there for the same reason as in the existing lines: opening a treatment node leads nowhere, and the test goes on to use root afterwards.

I considered a parameterised gtest fixture for the horse and type pairs. It would open a new stable window for each pair, and it could not easily show that Cid opens correctly while Ann's window is already open. Plain loops and helpers fit the style of this fixture better and keep the yard's data next to the expectations that depend on it.

One risk is the order of the tests: if the chosen display mode probably survived in a setting, a per type case running after the per horse case could start in the wrong mode. I therefore place the two new per type tests before the per horse one, and the switching test selects both rows explicitly. No new include is needed, because std::pair and std::vector are already used in StYard, and the treatment functions come from the treatments header.

@@ -1,5 +1,6 @@
 // The stable window's treatments page, offscreen: the overview tree by treatment type and
-// by horse, the horse window opened from it on the right node, and the treatment list.
+// by horse, the switch between the two, the horse window opened from it on the right node,
+// and the treatment list.
 #include "HorsePagesTestSupport.h"
 #include "foundation/translation/uTranslationOrganizor.h"
 #include "common/ui/ShotSupport.h"
@@ -37,16 +38,19 @@
         PagesArea.activateWindow();
         QApplication::setActiveWindow(&PagesArea);
     }
-    // Yard with Ann (a wormer and a vet visit, both overdue) and Bo (shoeing overdue).
-    static TStable& StYard()
+    // Horses by name, each with the types of its treatments.
+    using TYardHorses = std::vector<std::pair<const char*, std::vector<TTreatmentType>>>;
+    // Yard with Ann (a wormer and a vet visit, both overdue) and Bo (shoeing overdue), and after
+    // them the horses of More with one overdue treatment per type.
+    static TStable& StYard(const TYardHorses& More = {})
     {
         auto owned = std::make_unique<TStable>(QStringLiteral("Vet Yard"));
         TStable& s = *owned;
         GStableCollection().AddStable(std::move(owned));
         // Ann gets wormer and vet treatments and Bo shoeing, and each treatment is named by its
         // type code.
-        const std::pair<const char*, std::vector<TTreatmentType>> horses[] = {{"Ann", {ttWorm, ttVet}},
-                                                                              {"Bo", {ttShoe}}};
+        TYardHorses horses = {{"Ann", {ttWorm, ttVet}}, {"Bo", {ttShoe}}};
+        horses.insert(horses.end(), More.begin(), More.end());
         for (const auto& [name, types] : horses) {
             auto horse = std::make_unique<THorse>(QString::fromLatin1(name));
             for (TTreatmentType type : types) {
@@ -81,6 +85,51 @@
         // Emits the activation signal for the current node, column 0, without any key or mouse
         // event.
         emit tree->itemActivated(tree->currentItem(), 0);
+    }
+    // Chooses a row of the display option list and activates it.
+    static void StChooseDisplay(TfrmStableInfo* Window, int Row)
+    {
+        auto* options = St<QListWidget>(Window, "lbTreatmentDisplayOption");
+        options->setCurrentRow(Row);
+        emit options->itemActivated(options->item(Row));
+    }
+    // The horse's node under a treatment type, looked up anew on each call; nullptr when the
+    // overview does not list the horse under that type.
+    static QTreeWidgetItem* StTypeHorse(TfrmStableInfo* Window, TTreatmentType Type, const char* Name)
+    {
+        QTreeWidgetItem* root = St<QTreeWidget>(Window, "tvStabletreatments")->topLevelItem(0);
+        return StFind(StFind(root, TreatmentTypeName(Type)), QString::fromLatin1(Name));
+    }
+    // Makes that node current and opens it.
+    static void StOpenTypeHorse(TfrmStableInfo* Window, TTreatmentType Type, const char* Name)
+    {
+        QTreeWidgetItem* node = StTypeHorse(Window, Type, Name);
+        ASSERT_NE(node, nullptr) << Name;
+        St<QTreeWidget>(Window, "tvStabletreatments")->setCurrentItem(node);
+        StOpenNode(Window);
+    }
+    // The open window of the yard's horse; nullptr when it has none.
+    static TfrmHorse* StHorseWindow(const TStable& Yard, const char* Name)
+    {
+        THorse* horse = Yard.GetHorse(QString::fromLatin1(Name));
+        return qobject_cast<TfrmHorse*>(RegisteredHorseStableWindowBook()->HorseWindowOf(horse));
+    }
+    // The horse's window is open on the treatments page, with the node of Type current and
+    // expanded and the node of Closed not expanded.
+    static void StExpectHorseOnType(const TStable& Yard, const char* Name, TTreatmentType Type,
+                                    TTreatmentType Closed)
+    {
+        TfrmHorse* window = StHorseWindow(Yard, Name);
+        ASSERT_NE(window, nullptr) << Name;
+        EXPECT_TRUE(window->IsPageShown(hpTreatments)) << Name;
+        auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("tvTreatments"));
+        ASSERT_NE(tree, nullptr) << Name;
+        ASSERT_NE(tree->currentItem(), nullptr) << Name;
+        EXPECT_EQ(tree->currentItem()->text(0), TreatmentTypeName(Type)) << Name;
+        EXPECT_TRUE(tree->currentItem()->isExpanded()) << Name;
+        QTreeWidgetItem* closed = StFind(tree->topLevelItem(0), TreatmentTypeName(Closed));
+        ASSERT_NE(closed, nullptr) << Name;
+        EXPECT_FALSE(closed->isExpanded()) << Name;
     }
     static QTreeWidgetItem* StFind(QTreeWidgetItem* Under, const QString& Text)
     {
@@ -119,23 +168,50 @@
     // Return on Ann's node opens Ann's window on the treatments page, with the wormer node current
     // and expanded and the vet node left closed.
     QTest::keyClick(St<QTreeWidget>(w, "tvStabletreatments"), Qt::Key_Return);
-    THorse* annHorse = yard.GetHorse(QStringLiteral("Ann"));
-    auto* horseWindow = qobject_cast<TfrmHorse*>(RegisteredHorseStableWindowBook()->HorseWindowOf(annHorse));
+    StExpectHorseOnType(yard, "Ann", ttWorm, ttVet);
+    TfrmHorse* horseWindow = StHorseWindow(yard, "Ann");
     ASSERT_NE(horseWindow, nullptr);
-    EXPECT_TRUE(horseWindow->IsPageShown(hpTreatments));
-    QTreeWidget* horseTree = horseWindow->findChild<QTreeWidget*>(QStringLiteral("tvTreatments"));
-    ASSERT_NE(horseTree, nullptr);
-    ASSERT_NE(horseTree->currentItem(), nullptr);
-    EXPECT_EQ(horseTree->currentItem()->text(0), worm);
-    EXPECT_TRUE(horseTree->currentItem()->isExpanded());
-    QTreeWidgetItem* vet = StFind(horseTree->topLevelItem(0), TreatmentTypeName(ttVet));
-    ASSERT_NE(vet, nullptr);
-    EXPECT_FALSE(vet->isExpanded());
+    EXPECT_EQ(StHorseWindow(yard, "Bo"), nullptr);
     SaveShot(*horseWindow, QStringLiteral("stable-treatments-horse"));
 
     // Back in the stable window, the treatments page is shown again.
     PagesArea.setActiveSubWindow(w);
     EXPECT_EQ(w->CurrentPage(), page);
+}
+
+TEST_F(StableTreatmentsPageTest, PerTypeListsAHorseUnderItsOwnTypesOnly)
+{
+    // Cid shares the wormer with Ann and the shoeing with Bo; Dot has no treatment.
+    TStable& yard = StYard({{"Cid", {ttWorm, ttShoe}}, {"Dot", {}}});
+    TfrmStableInfo* w = StOpen(yard);
+    ASSERT_NE(w, nullptr);
+    w->ShowPage(w->Page<TStableTreatmentsPage>());
+    for (const char* name : {"Ann", "Bo", "Cid", "Dot"}) {
+        const THorse* horse = yard.GetHorse(QString::fromLatin1(name));
+        ASSERT_NE(horse, nullptr) << name;
+        for (int i = 0; i < TreatmentTypeCount; ++i) {
+            const auto type = static_cast<TTreatmentType>(i);
+            EXPECT_EQ(StTypeHorse(w, type, name) != nullptr, horse->TreatmentList.HasTreatmentType(type))
+                << name << ' ' << TreatmentTypeCode(type).toStdString();
+        }
+    }
+}
+
+TEST_F(StableTreatmentsPageTest, PerTypeOpensTheChosenHorseOnTheChosenType)
+{
+    TStable& yard = StYard({{"Cid", {ttWorm, ttShoe}}});
+    TfrmStableInfo* w = StOpen(yard);
+    ASSERT_NE(w, nullptr);
+    w->ShowPage(w->Page<TStableTreatmentsPage>());
+    StOpenTypeHorse(w, ttVet, "Ann");
+    StExpectHorseOnType(yard, "Ann", ttVet, ttWorm);
+    EXPECT_EQ(StHorseWindow(yard, "Bo"), nullptr);
+    EXPECT_EQ(StHorseWindow(yard, "Cid"), nullptr);
+
+    // The wormer node holds Ann and Cid; the current one of them is opened.
+    PagesArea.setActiveSubWindow(w);
+    StOpenTypeHorse(w, ttWorm, "Cid");
+    StExpectHorseOnType(yard, "Cid", ttWorm, ttShoe);
 }
 
 TEST_F(StableTreatmentsPageTest, PerHorseModeAndTheTreatmentList)
@@ -150,10 +226,9 @@
     // The page's view shows report 4.
     EXPECT_EQ(view->CurrentUrl(), QUrl::fromLocalFile(PathStableInfoFileName(yard, 4)));
 
-    St<QListWidget>(w, "lbTreatmentDisplayOption")->setCurrentRow(0);
     // Choosing row 0 and activating it switches to per horse; the tree then has one node per
     // horse, the first one expanded and Ann holding her two treatments.
-    emit St<QListWidget>(w, "lbTreatmentDisplayOption")->itemActivated(St<QListWidget>(w, "lbTreatmentDisplayOption")->item(0));
+    StChooseDisplay(w, 0);
     EXPECT_EQ(page->TreatmentsDisplayMode(), TVisningstype::PerHorse);
     QTreeWidgetItem* root = St<QTreeWidget>(w, "tvStabletreatments")->topLevelItem(0);
     ASSERT_NE(root, nullptr);
@@ -166,6 +241,11 @@
     St<QTreeWidget>(w, "tvStabletreatments")->setCurrentItem(root->child(1)->child(0));
     StOpenNode(w);
     EXPECT_EQ(RegisteredHorseStableWindowBook()->HorseWindowOf(yard.GetHorse(QStringLiteral("Bo"))), nullptr);
+    for (int i = 0; i < root->child(0)->childCount(); ++i) {
+        St<QTreeWidget>(w, "tvStabletreatments")->setCurrentItem(root->child(0)->child(i));
+        StOpenNode(w);
+        EXPECT_EQ(StHorseWindow(yard, "Ann"), nullptr) << i;
+    }
     St<QTreeWidget>(w, "tvStabletreatments")->setCurrentItem(root->child(1));
     StOpenNode(w);
     EXPECT_NE(RegisteredHorseStableWindowBook()->HorseWindowOf(yard.GetHorse(QStringLiteral("Bo"))), nullptr);
@@ -181,4 +261,27 @@
                            T("NotAvailableYetTxt")}));
 }
 
+TEST_F(StableTreatmentsPageTest, SwitchingBackToPerTreatmentListsTheTypesAgain)
+{
+    TStable& yard = StYard();
+    TfrmStableInfo* w = StOpen(yard);
+    ASSERT_NE(w, nullptr);
+    TStableTreatmentsPage* page = w->Page<TStableTreatmentsPage>();
+    w->ShowPage(page);
+    StChooseDisplay(w, 0);
+    EXPECT_EQ(page->TreatmentsDisplayMode(), TVisningstype::PerHorse);
+    // Per horse the root holds the horses themselves, so no type lists Ann.
+    EXPECT_EQ(StTypeHorse(w, ttWorm, "Ann"), nullptr);
+
+    StChooseDisplay(w, 1);
+    EXPECT_EQ(page->TreatmentsDisplayMode(), TVisningstype::PerTreatment);
+    EXPECT_EQ(St<QListWidget>(w, "lbTreatmentDisplayOption")->currentRow(), 1);
+    QTreeWidgetItem* root = St<QTreeWidget>(w, "tvStabletreatments")->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(StFind(root, QStringLiteral("Ann")), nullptr);
+    // The types are back between the root and the horses, and their nodes open as before.
+    StOpenTypeHorse(w, ttWorm, "Ann");
+    StExpectHorseOnType(yard, "Ann", ttWorm, ttVet);
+}
+
 } // namespace
